When several drops are missed in the same frame, each miss starts the same recording at the same moment and at full volume. The copies add up to one sound several times louder, which can distort, and the player cannot hear that there was more than one. Plays of the same sound that start together should share the volume instead of multiplying it. Overlapping misses, and overlapping lost lives, should differ slightly in pitch so that they are heard as several. A sound played alone should stay as it is now, and the volume setting and play counts should keep their meaning.

The bank gives every kind of sound several voices, and `play()` starts the first voice that is not playing. All voices of a kind share one buffer, and `applyVolumes()` gives each of them the full `percent(m_master)`. Nothing in `play()` looks at what the other voices are doing beyond finding a free one or, when all are busy, the one furthest along.

That is fine for sounds spread over time, but `playAll()` walks through a whole list of events in one go, and the engine passes it everything raised since the last call. Two equal events in that list start two voices practically at the same instant. They play identical samples in phase, so their amplitudes simply add.

Take a master volume of 100 and four misses in one list. Today four voices each play at 100, so their sum reaches four times the amplitude of one miss. If the recording is mastered anywhere near full scale, the mixer clips. Even if it does not clip, the player hears one very loud miss rather than four.

There are therefore two needs: the total must stay reasonable, and the copies must become distinguishable. Lowering the volume alone solves only the first. If I divided by the number of voices and left the samples identical, four misses would sound exactly like one.

For the second need I give each voice of certain sounds its own pitch, in steps of four percent: 1, 1.04, 1.08 and 1.12 for the four voices. The steps only go up, so no voice lasts longer than the recording does today. Because the first free voice is taken, a miss played while nothing else of its kind sounds gets the first voice, with pitch 1, and so sounds as it does now.

Not every sound should vary. I mark `Miss` and `LifeLost` as varied, since those can plausibly happen several times in quick succession. The end-of-game, pause and menu sounds keep the pitch of the file, because quick steps through a menu should not climb in pitch. That makes `kBankSounds` a list of small entries instead of bare sounds, and `indexOf()` has to search by the entry's `sound` member. The order of the entries stays the same, because the index ties an entry to its kind.

The share of the volume follows from the same distinction. Identical copies add by amplitude, so for them the right share is one over their number: two `GameOver` sounds started together go from 100 each to 50 each, which sums to one full sound. Voices at different pitches soon drift out of phase and add roughly by power, so one over the square root fits better. Dividing by the full number would make four misses quieter than one.

With the new rule, the four misses play at 50 each. As the list is worked through, the volumes go from 100 for one voice to about 70.7 for two, 57.7 for three and 50 for four. The worst possible sum is 200 instead of 400. That is still above a single voice for the short stretch where the phases agree, but I accept it as the price of a burst that does not sound weak.

Only voices that start together should share. If a miss comes 0.3 s after another, the first is already well under way, and lowering the new one to about 70.7 would make it seem less important. I therefore count playing voices whose starts lie within 0.05 s of each other, about three frames at 60 Hz. In the 0.3 s case both stay at 100, and the later one differs only by its pitch if the earlier one is still sounding.

The header has no place for a start time or a share per voice, and it does not need one. SFML reports the playing offset in seconds of the recording, so dividing it by the pitch gives the real time since the start. The division matters: after one second, voices at 1 and 1.12 that started together have offsets of 1.0 and 1.12, which are further apart than 0.05, yet both give 1.0 after dividing. Comparing raw offsets would split the burst apart while it is still playing.

Since the share can be worked out from the voices at any moment, `applyVolumes()` can use the same rule. This is necessary, because otherwise moving the volume slider in the middle of a burst would put all its voices back to full volume. With master 50 and four misses sounding together, each voice gets 25. Voices that are not playing get the plain master volume, and the rain's own calculation is left alone.

In `play()` the balancing has to come after the voice is started, because only playing voices are counted. For a moment the new voice has whatever volume it had last, but the correction follows in the same call. Voices of the burst that started earlier are lowered in that step too, so the order of events does not matter. A voice can also end between the status test and the count, which would give a count of zero, so I keep the count at one or more before dividing.

When all voices are busy, the one with the largest offset still gives way, and I keep comparing raw offsets there, because the question is how much of the recording would be lost. A restarted voice keeps its pitch and is weighed anew with the others. One small side effect remains: if a voice of an old burst ends or is restarted, the rest can rise a little at the next balancing, for example from 50 to about 57.7. They are already some way into the recording by then, so I do not think this justifies extra state.

Tests should pin down what the bank exposes: several equal events in one list still raise `started()` once each, `playing()` still reaches `voicesPerSound`, and `volume()` still returns the master value during a burst. The bank offers no way to read the volume or pitch of a single voice, so the balance itself has to be checked by ear, with one miss, four misses at once, and two misses a third of a second apart.

@@ -1,25 +1,101 @@
 /*
  * Plays the game's short sounds and its looping rain. An event becomes a sound through its cue,
- * the sound an index into the kinds, and one of that kind's voices plays it. The rain runs apart
- * from this, on flags for being loaded, wanted and muted, so a request made too early or while
- * muted is remembered and met later.
+ * the sound an index into the kinds, and one of that kind's voices plays it. Voices of a kind that
+ * start together share the volume, so a burst of misses is heard as several and not as one loud
+ * crash. The rain runs apart from this, on flags for being loaded, wanted and muted, so a request
+ * made too early or while muted is remembered and met later.
  */
 #include "gameplay/SoundBank.hpp"
 
 #include "files/Error_log.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
-// The bank's sounds in the order of its kinds; the drip is the pipe's.
-constexpr Feedback::Sound kBankSounds[] = {Feedback::Sound::Miss, Feedback::Sound::LifeLost, Feedback::Sound::GameOver,
-    Feedback::Sound::NewRecord, Feedback::Sound::Pause, Feedback::Sound::Resume, Feedback::Sound::MenuMove,
-    Feedback::Sound::MenuChoice};
+using Voices = std::array<sf::Sound, SoundBank::voicesPerSound>;
+
+struct BankSound {
+    Feedback::Sound sound;
+    // Each voice of a varied sound has a pitch of its own; the other sounds keep the file's pitch.
+    bool varied;
+};
+
+// The bank's sounds in the order of its kinds; the drip is the pipe's. Those that can come several
+// at a time are varied.
+constexpr BankSound kBankSounds[] = {
+    {Feedback::Sound::Miss, true},
+    {Feedback::Sound::LifeLost, true},
+    {Feedback::Sound::GameOver, false},
+    {Feedback::Sound::NewRecord, false},
+    {Feedback::Sound::Pause, false},
+    {Feedback::Sound::Resume, false},
+    {Feedback::Sound::MenuMove, false},
+    {Feedback::Sound::MenuChoice, false},
+};
+
+// Voices that start within this time of each other share the volume: about three frames at 60 Hz.
+constexpr float kTogetherSeconds = 0.05f;
+// How much higher each further voice of a varied sound is. The steps only go up, so no voice lasts
+// longer than its file.
+constexpr float kPitchStep = 0.04f;
 
 float percent(int value)
 {
     return static_cast<float>(std::clamp(value, 0, 100));
+}
+
+bool isPlaying(const sf::Sound& voice)
+{
+    return voice.getStatus() == sf::Sound::Playing;
+}
+
+// The first voice keeps the file's pitch, so a sound played alone is heard as it was recorded.
+float pitchOf(std::size_t voice, bool varied)
+{
+    return varied ? 1.f + kPitchStep * static_cast<float>(voice) : 1.f;
+}
+
+// The offset counts seconds of the file, which a higher pitch runs through faster; the division
+// turns them into real time.
+float secondsSinceStart(const sf::Sound& voice)
+{
+    return voice.getPlayingOffset().asSeconds() / voice.getPitch();
+}
+
+// The part of the volume a voice gets beside those that started together with it.
+float shareOf(const Voices& voices, const sf::Sound& voice, bool varied)
+{
+    if (!isPlaying(voice))
+        return 1.f;
+    const float since = secondsSinceStart(voice);
+    const auto together = std::count_if(voices.begin(), voices.end(), [since](const sf::Sound& other) {
+        return isPlaying(other) && std::abs(secondsSinceStart(other) - since) <= kTogetherSeconds;
+    });
+    // The voice may have ended since the test above, which must not lead to a division by zero.
+    const float count = std::max(1.f, static_cast<float>(together));
+    // Identical copies add up by amplitude, voices of different pitch roughly by power: four of
+    // them get a quarter each in the first case and a half each in the second.
+    return varied ? 1.f / std::sqrt(count) : 1.f / count;
+}
+
+void balance(Voices& voices, bool varied, float volume)
+{
+    for (sf::Sound& voice : voices)
+        voice.setVolume(volume * shareOf(voices, voice, varied));
+}
+
+sf::Sound& nextVoice(Voices& voices)
+{
+    auto free = std::find_if(voices.begin(), voices.end(), [](const sf::Sound& voice) { return !isPlaying(voice); });
+    // With all four voices busy, the one with the largest offset gives way: at 0.1, 0.4, 0.2 and
+    // 0.3 s the second restarts, losing the least of its sound.
+    if (free == voices.end())
+        free = std::max_element(voices.begin(), voices.end(),
+            [](const sf::Sound& a, const sf::Sound& b) { return a.getPlayingOffset() < b.getPlayingOffset(); });
+    return *free;
 }
 
 } // namespace
@@ -30,9 +106,11 @@
         Kind& kind = m_kinds[i];
         // Index i ties a kind to its entry in kBankSounds, so that list must stay as long as
         // kindCount.
-        kind.loaded = loadOrLog(kind.buffer, Feedback::fileOf(kBankSounds[i]));
-        for (sf::Sound& voice : kind.voices)
-            voice.setBuffer(kind.buffer);
+        kind.loaded = loadOrLog(kind.buffer, Feedback::fileOf(kBankSounds[i].sound));
+        for (std::size_t v = 0; v < kind.voices.size(); ++v) {
+            kind.voices[v].setBuffer(kind.buffer);
+            kind.voices[v].setPitch(pitchOf(v, kBankSounds[i].varied));
+        }
     }
     m_rainLater = ambience == Ambience::Later;
     // The mode is tested first, so the file is opened here only for Ambience::Loaded.
@@ -66,7 +144,8 @@
 
 int SoundBank::indexOf(Feedback::Sound sound)
 {
-    const auto* found = std::find(std::begin(kBankSounds), std::end(kBankSounds), sound);
+    const auto* found = std::find_if(std::begin(kBankSounds), std::end(kBankSounds),
+        [sound](const BankSound& entry) { return entry.sound == sound; });
     // A sound outside the list, such as the drip, gives -1, which callers must test before using
     // it as an index.
     return found == std::end(kBankSounds) ? -1 : static_cast<int>(found - std::begin(kBankSounds));
@@ -83,20 +162,17 @@
     if (m_muted || index < 0 || !m_kinds[static_cast<std::size_t>(index)].loaded)
         return;
     auto& voices = m_kinds[static_cast<std::size_t>(index)].voices;
-    auto free = std::find_if(
-        voices.begin(), voices.end(), [](const sf::Sound& voice) { return voice.getStatus() != sf::Sound::Playing; });
-    // With all four voices busy, the one with the largest offset gives way: at 0.1, 0.4, 0.2 and
-    // 0.3 s the second restarts, losing the least of its sound.
-    if (free == voices.end())
-        free = std::max_element(voices.begin(), voices.end(),
-            [](const sf::Sound& a, const sf::Sound& b) { return a.getPlayingOffset() < b.getPlayingOffset(); });
-    free->play();
+    nextVoice(voices).play();
+    // Balanced after the start, since only playing voices are counted; those that started just
+    // before this one are lowered along with it.
+    balance(voices, kBankSounds[index].varied, percent(m_master));
     // Reached only after a voice was started, so muted or unloaded requests are not counted.
     ++m_kinds[static_cast<std::size_t>(index)].started;
 }
 
 void SoundBank::playAll(std::vector<Feedback::Event>& events)
 {
+    // Equal events in the list start together, and each play() shares the volume out anew.
     for (const Feedback::Event event : events)
         play(event);
     // Emptying the caller's list keeps the same events from sounding again on the next call.
@@ -158,9 +234,10 @@
 
 void SoundBank::applyVolumes()
 {
-    for (Kind& kind : m_kinds)
-        for (sf::Sound& voice : kind.voices)
-            voice.setVolume(percent(m_master));
+    // Weighed as in play(), so a new volume in the middle of a burst does not bring its voices back
+    // to full strength.
+    for (std::size_t i = 0; i < m_kinds.size(); ++i)
+        balance(m_kinds[i].voices, kBankSounds[i].varied, percent(m_master));
     // Multiplying two percentages needs the division by 100: master 50 with ambience 60 gives 30.
     m_rain.setVolume(percent(m_master) * percent(m_ambience) / 100.f);
 }
@@ -183,6 +260,5 @@
     if (index < 0)
         return 0;
     const auto& voices = m_kinds[static_cast<std::size_t>(index)].voices;
-    return static_cast<int>(std::count_if(
-        voices.begin(), voices.end(), [](const sf::Sound& voice) { return voice.getStatus() == sf::Sound::Playing; }));
-}
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), isPlaying));
+}
